The test that starts the server with a certificate stops too early on the WebSocket side. One secure connection asks for a new game, and the test is content once the "created" answer comes back. No second player joins over TLS, nobody watches, and no turn is played, so a fault in carrying a running game over secure connections would go unnoticed. I want that test to play the opening turns between two players with a watcher, all on secure WebSockets, checking that each turn reaches all three with its number. The plain WebSocket tests should keep working as they are.

The secure WebSocket part of the certificate test is a hand-written chain of callbacks: TCP connect, TLS handshake, WebSocket upgrade, one write, one read. The text that comes back is parsed, and the only expectations are that it is readable and that its kind is `ServerKind::CREATED`. That shows a secure connection can carry one request and one answer. It says nothing about messages the server sends to a secure connection because of what another connection did, which is most of what happens in a game.

The cause is the shape of the test helper rather than a lack of interest in the case. `Client` holds a `websocket::stream<beast::tcp_stream>`, so it can only speak plain TCP. A secure test therefore has to build its own stream and nest its own handlers, and each further message would add another level to that nesting. With two players and a watcher the chain would be unreadable, so the test settles for the first answer.

The remedy I choose is to let the existing client run over either stream. The class becomes a template, `BasicClient<Stream>`, and two aliases name the useful cases: `Client` for `beast::tcp_stream` and `SecureClient` for `beast::ssl_stream<beast::tcp_stream>`. Because `Client` keeps its name and is still constructed from a port alone, the tests that use it need no change.

I consider two other ways. A separate secure class would have to repeat the sending, the bounded reading and the search for a message kind, and the two copies could drift apart. A runtime flag on `Client` does not fit well either, since the plain and the TLS stream are different types and the class would have to hold one of two members. A template parameter states exactly what differs, and the member functions that work on `ws_` are written once.

Construction is where the two streams differ first. The TLS stream needs an `ssl::context` and the plain one must not be given any, so the constructor takes a parameter pack after the port and passes it on to `ws_` after `ioc_`. For `Client` the pack is empty and the initialiser amounts to the present `ws_(ioc_)`. For `SecureClient` it holds the one context. A wrong combination, such as a context given to a plain client, should fail to compile rather than misbehave at run time.

The second difference is the handshake. After a successful TCP connection the plain client goes straight to the WebSocket upgrade, whereas the secure client must first complete a TLS handshake on `ws_.next_layer()`. I choose between them with `if constexpr (SECURE)`, because a `tcp_stream` has no `async_handshake` and an ordinary `if` would not compile for `Client`. `SECURE` is derived from the stream type with `std::is_same_v`, so the standard header for type traits has to be included.

Both branches end in the same upgrade to "/ws", so I put it in a private member function, `upgrade(bool& done)`. A local lambda declared inside the connect handler would be destroyed before the TLS handshake completes, which would leave a later callback with a dangling reference. The member function avoids that, and `done` itself is a local of the constructor, which waits in `runUntil` while the handlers run.

The meaning of `done` stays strict. It is set only in the callback of the upgrade, and only to true when there is no error. If the TCP connection or the TLS handshake fails, `upgrade` is not called, `done` remains false, and the existing `EXPECT_TRUE(runUntil(ioc_, ws_, done))` reports the failure. The comment in the constructor speaks of either of two steps today, so it has to mention the TLS handshake as well.

In the certificate test, the present request leaves `side` at its default, which is `SideChoice::EITHER`, so the server decides which seat the creator gets. I want to keep that request rather than replace it by one for White, because otherwise the test would quietly stop covering it. The price is that the test cannot assume who moves first. It reads the seat from the answer, requires it to be White or Black, and requires the joining player to get the other one.

Take an answer with `created.side` equal to `Global::BLACK`, which is 2. Under the present lines that passes on its kind alone, the side is not looked at, and the test ends. Under the new lines `creatorIsWhite` is false, so `joined.side` must be `Global::WHITE`. For turn 1, `whites` is true and `creators` is false, so the joiner sends "d2" with the token from `joined`. For turn 2, both `whites` and `creatorIsWhite` are false, `creators` is true, and the creator sends "d6".

When the creator is given White instead, `creatorIsWhite` is true, and the same expression lets the creator send turns 1 and 3 and the joiner turns 2 and 4. Both outcomes of the server's choice therefore lead through the same checks, and the test does not depend on chance. The four turns, "d2", "d6", "a7" and "g7", are a legal opening that the plain game also plays, so a failure here should point at the secure connections rather than at the rules.

The watcher is asked to join only after `JOINED` has arrived, and its first `GAME` message must say `started`, which the protocol defines as both seats being taken. I use that field rather than one of the presence flags because it does not depend on which player holds which side. Waiting for that snapshot also ensures that the watcher is following before the first turn goes out, so it cannot miss one.

Within the loop, all three connections read a turn before the next is sent. That matters for ordering: the players use separate connections, and without the wait the server could read turn 2 before turn 1 and refuse it. Each of the three must see both the right `number` and the right `turn` text. With four turns that makes twelve deliveries, eight of which go to a connection other than the sender's, and those eight are the ones the present test has no counterpart for.

The waits remain bounded. The present code wraps the whole chain in one `run_for(PATIENCE)`, and the new clients go through `runUntil` when they connect and, as I know from the helper's reading side, for each message they await. A broken server could thus make the test take longer to fail than today, but it still ends. The comment at the top of the tests should also say that the WebSockets are covered both plain and secure, since a reader looks there first to learn what is checked.

@@ -1,7 +1,7 @@
 // The server over 127.0.0.1: the site's files with their headers and encodings, two players and
-// a watcher through WebSockets, a refusal, what a connection's bad input costs it alone, a
-// connection's flood held back while another game goes on, and a server started again from the
-// same database serving the game as it stood. Every wait for the server is bounded.
+// a watcher through WebSockets, plain and secure, a refusal, what a connection's bad input costs
+// it alone, a connection's flood held back while another game goes on, and a server started again
+// from the same database serving the game as it stood. Every wait for the server is bounded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "protocol/client_message.h"
 #include "protocol/server_message.h"
@@ -161,18 +162,29 @@
     return parser.release();
 }
 
-// A player or watcher: a WebSocket to the server.
-class Client {
+// A player or watcher: a WebSocket to the server over `Stream`, which is plain TCP for Client and
+// TLS for SecureClient.
+template <class Stream>
+class BasicClient {
 public:
-    explicit Client(unsigned short port) : ws_(ioc_) {
+    // `tls` is empty for a Client; a SecureClient takes the one ssl::context its stream needs.
+    template <class... Tls>
+    explicit BasicClient(unsigned short port, Tls&... tls) : ws_(ioc_, tls...) {
         bool done = false;
-        // `done` becomes true only after both the TCP connection and the WebSocket upgrade
-        // succeed; a failure at either step leaves it false and fails the expectation below.
+        // `done` becomes true only after the TCP connection, the TLS handshake of a secure client
+        // and the WebSocket upgrade succeed; a failure at any step leaves it false and fails the
+        // expectation below.
         beast::get_lowest_layer(ws_).async_connect(
             tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
                 if (ec) return;
-                ws_.async_handshake("127.0.0.1", "/ws",
-                                    [&](beast::error_code shaken) { done = !shaken; });
+                if constexpr (SECURE) {
+                    ws_.next_layer().async_handshake(ssl::stream_base::client,
+                                                     [&](beast::error_code secured) {
+                                                         if (!secured) upgrade(done);
+                                                     });
+                } else {
+                    upgrade(done);
+                }
             });
         EXPECT_TRUE(runUntil(ioc_, ws_, done));
         // Each message goes out at once, so that a flood arrives as one.
@@ -224,8 +236,19 @@
 private:
     // Declared before ws_, which is built on it and must be destroyed first.
     net::io_context ioc_;
-    websocket::stream<beast::tcp_stream> ws_;
+    websocket::stream<Stream> ws_;
+
+    static constexpr bool SECURE = !std::is_same_v<Stream, beast::tcp_stream>;
+
+    // The last step of connecting. `done` must live until the handler has run.
+    void upgrade(bool& done) {
+        ws_.async_handshake("127.0.0.1", "/ws",
+                            [&done](beast::error_code shaken) { done = !shaken; });
+    }
 };
+
+using Client = BasicClient<beast::tcp_stream>;
+using SecureClient = BasicClient<beast::ssl_stream<beast::tcp_stream>>;
 
 // `seat` is the CREATED or JOINED answer that gave the seat. Its code and token are all that is
 // copied, so any connection can send the result, even after a restart.
@@ -473,39 +496,34 @@
     EXPECT_EQ(response.body(), "<!doctype html>");
     EXPECT_EQ(response["Cross-Origin-Embedder-Policy"], "require-corp");
 
-    // A secure WebSocket: a game created.
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> wss(ioc, tls);
-    beast::get_lowest_layer(wss).expires_after(PATIENCE);
-    const std::string create = protocol::writeClient({.kind = ClientKind::CREATE});
-    std::string answer;
-    beast::flat_buffer read;
-    beast::get_lowest_layer(wss).async_connect(endpoint, [&](beast::error_code ec) {
-        if (ec) return;
-        wss.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code shaken) {
-            if (shaken) return;
-            // The WebSocket layer keeps timeouts of its own, so the TCP deadline is lifted before
-            // the upgrade; from here the run_for() below bounds the wait.
-            beast::get_lowest_layer(wss).expires_never();
-            wss.async_handshake("127.0.0.1", "/ws", [&](beast::error_code upgraded) {
-                if (upgraded) return;
-                // The buffer only points into `create`, which therefore has to live until the
-                // write is done.
-                wss.async_write(net::buffer(create), [&](beast::error_code, std::size_t) {
-                    wss.async_read(read, [&](beast::error_code, std::size_t) {
-                        answer = beast::buffers_to_string(read.data());
-                    });
-                });
-            });
-        });
-    });
-    // The HTTPS exchange left the context stopped; without a restart run_for() would return at
-    // once and nothing would be sent.
-    ioc.restart();
-    ioc.run_for(PATIENCE);
-    const protocol::ServerReading reading = protocol::readServer(answer);
-    // If a step before the read failed, `answer` is still empty, and the failure prints it.
-    ASSERT_TRUE(reading.message) << answer;
-    EXPECT_EQ(reading.message->kind, ServerKind::CREATED);
+    // Secure WebSockets: a game between two players, followed by a watcher.
+    SecureClient creator(server.port(), tls), joiner(server.port(), tls),
+        watcher(server.port(), tls);
+    creator.send(ClientMessage{.kind = ClientKind::CREATE});
+    const ServerMessage created = creator.next(ServerKind::CREATED);
+    // The request leaves the side to the server, so its answer tells who is White and begins.
+    const bool creatorIsWhite = created.side == Global::WHITE;
+    ASSERT_TRUE(creatorIsWhite || created.side == Global::BLACK);
+    joiner.send(ClientMessage{.kind = ClientKind::JOIN, .code = created.code});
+    const ServerMessage joined = joiner.next(ServerKind::JOINED);
+    ASSERT_EQ(joined.side, creatorIsWhite ? Global::BLACK : Global::WHITE);
+    watcher.send(ClientMessage{.kind = ClientKind::WATCH, .code = created.code});
+    EXPECT_TRUE(watcher.next(ServerKind::GAME).started);
+
+    const char* turns[] = {"d2", "d6", "a7", "g7"};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const bool whites = number % 2 == 1;
+        const bool creators = whites == creatorIsWhite;
+        (creators ? creator : joiner)
+            .send(turn(creators ? created : joined, number, turns[number - 1]));
+        // All three read the turn before the next is sent, which keeps the turns in order.
+        for (SecureClient* client : {&creator, &joiner, &watcher}) {
+            const ServerMessage played = client->next(ServerKind::TURN);
+            EXPECT_EQ(played.number, number);
+            EXPECT_EQ(played.turn, turns[number - 1]);
+        }
+    }
 }
 
 }  // namespace
